The code that reads the language files repeats itself. Each warning spells out the same category, quoting and "language:" prefix. Each failed read writes its own warning and its own empty result, and the file reader works out what kind of value it has met in three separate places. A new failure case or a changed rule therefore has to be copied by hand, and a copy is easily missed. Please state each of these rules once. Tables, the reported success and the warning texts must stay exactly as they are; only the source location recorded with a warning may differ.

I start from the warnings, because they are the most visible repetition. There are ten statements that begin with `qCWarning(lcUi).noquote()` and a literal starting with "language:". They sit in `TableReader`, `traceMissing`, `initLanguage`, `loadTable` and `parseTable`. Nothing ties them together except that each author has remembered the category, the `noquote()` and the prefix. If one of them forgets `noquote()`, its paths and keys come out in quotation marks, unlike the rest.

Six of those ten warnings are followed directly by `return Table()`. They cover an invalid language code, a file that does not exist, a file that does not open, a file whose reading fails, bytes that do not parse, and a top level that is no object. Five of the six are in functions that also take `bool* ok`, and there the failure is signalled far from the exit: `loadTable` and `parseTable` both open with `if (ok) *ok = false;`. So one fact, that this read failed, is spread over two places in each function.

The third repetition is inside `TableReader`. The methods `string`, `scalar` and `open` each test `depth_ == 0` to record `topType`, and each then asks `atMember()`. In addition, `scalar` and `open` both call `skip(type)` when the answer is yes, so their bodies differ only in `++depth_`. The rule for what counts as a member's value is stated once in `atMember()`, but the step that must come before it is written three times. A further kind of event would have to repeat that step correctly.

I give the warnings one function, `traceWarning`, which takes the finished message and adds the category, the `noquote()` and the prefix. On top of it I put `noTable`, which warns, sets `*ok` to false when `ok` is given, and returns the empty table. A failing exit then becomes a single return statement, and it cannot warn without also reporting failure. The parameter `ok` defaults to null, because `initLanguage` has no such flag to pass when it refuses a code.

I considered a macro for the warnings instead of a function. It would keep the file, line and function that Qt records at the place of the warning, whereas with a function those point at `traceWarning`. That matters only to someone whose message pattern prints the source location, and the message itself names the path or the key. I prefer the function, since the file otherwise manages with ordinary helpers such as `traceMissing`. The other small cost is that the message is now put together even when the category is switched off, which is negligible for warnings this rare.

The texts must not move by a single character, because a test may well match them. `QDebug` puts one space between the streamed parts and drops the trailing one, so I replace each of those separators with a space inside the concatenated string. For a missing file `/d/language/cn.json` the present code streams "language: file not found:" and then the path. The new code streams "language:" and then "file not found: /d/language/cn.json". Both print "language: file not found: /d/language/cn.json".

Empty parts deserve a check, because separators can go wrong there. With an empty code, the present line in `initLanguage` streams the literal and an empty string, and the result ends in one space after the word "code". The new message is "invalid language code " with that space already in it, and `QDebug` again drops only the one it adds itself. An empty key given twice still yields two spaces between the prefix and "is given twice in", as it does today.

In the reader I join the two steps into `meet`. It records the type when `depth_` is 0, and then tells whether the value belongs to a member of the top-level object. The order of the steps is harmless: when `depth_` is 0 the second condition, `depth_ == 1`, is false anyway, so recording the type never turns the top-level value into a member. `string` asks `meet("string")` and goes on only when the answer is yes.

With `meet` in place, `scalar` has nothing left that `skip` does not do, so the events for null, boolean, number and binary call `skip` directly. `skip` warns only for a member's value and always returns true, which lets the parser continue. `open` calls `skip` and then increases `depth_`, in the same order as now, so an object or array that is itself a member's value is still judged at the depth of that member. `typeName` loses its three callers and becomes one `QString::fromLatin1` call inside `meet`.

Take the bytes `{"a": "Yes", "n": 5, "list": [1]}` with the source `t.json`. Today `open("object")` sets `topType` and moves `depth_` to 1, the text "Yes" is stored, and 5 is reported as "language: skipping n in t.json: the value is number instead of a text". The array is reported in the same way with the type array, and its element arrives at depth 2 and passes silently. Under the new lines `skip` and `meet` reach the same answers at the same depths. The table has one member and there are two warnings, as before.

The second example is `[5]`. `topType` becomes "array", and the element arrives at depth 1 but is no member, because the top level is no object. So it gives no warning of its own. `parseTable` then says "language: cannot parse t.json: the top level is not a JSON object but array" and returns an empty table with `*ok` false. The new code prints the same line and returns the same values, but the flag is now set in `noTable` instead of at the top of the function.

In `loadTable` the two "cannot read" branches are identical apart from their conditions, so I merge them. I keep the result of `open` in `opened`, read the bytes only when it is true, and fail when either `opened` is false or `file.error()` is not `NoError`. I could test only `file.error()`, since a failed `open` normally sets it. However, that would rest the check on a detail of `QFile`, while the present code trusts the return value. One of the tests passes a directory path to `loadTable` and expects an empty table, which is exactly the kind of input where I want the return value to count.

Dropping the early `*ok = false` is safe only if each way out sets the flag. In `loadTable` the failing exits go through `noTable`, and the remaining one hands `ok` on to `parseTable`. There, both failures go through `noTable`, and success reaches the existing `if (ok) *ok = true;`. So a caller that starts with the flag at true still finds false after a failure. `initLanguage` depends on this to decide whether the built-in texts are needed.

The signatures that other code calls stay as they are, so the benchmark's call to `parseTable` with two arguments compiles unchanged. A test should pin the exact warning for each of the six failures, and check `ok` after starting it at true, so that a forgotten assignment shows up. It should also cover the two example inputs above, together with a key given twice, because that warning goes through the new function too. Those cases should pass both before and after the change, which is the right measure for work that is meant to alter only the structure.

@@ -67,7 +67,18 @@
     return dir;
 }
 
-QString typeName(const char* name) { return QString::fromLatin1(name); }
+// Each warning of this file goes out here, so that all of them have one category and one prefix.
+void traceWarning(const QString& message) {
+    qCWarning(lcUi).noquote() << "language:" << message;
+}
+
+// The way out of a read that failed: says what is wrong, clears `ok` when given, and gives the
+// empty table that stands for the failure.
+LanguageTool::Table noTable(const QString& failure, bool* ok = nullptr) {
+    traceWarning(failure);
+    if (ok) *ok = false;
+    return LanguageTool::Table();
+}
 
 // Reads a language file's object member by member as the parser meets them, so that the time is
 // linear in the file's size: a text member is appended (or, given twice, replaced in place through
@@ -81,21 +92,19 @@
     QString topType;  // the type of the top-level value, "object" for a language file
     QString error;
 
-    bool null() override { return scalar("null"); }
-    bool boolean(bool) override { return scalar("boolean"); }
-    bool number_integer(number_integer_t) override { return scalar("number"); }
-    bool number_unsigned(number_unsigned_t) override { return scalar("number"); }
-    bool number_float(number_float_t, const string_t&) override { return scalar("number"); }
-    bool binary(binary_t&) override { return scalar("binary"); }
+    bool null() override { return skip("null"); }
+    bool boolean(bool) override { return skip("boolean"); }
+    bool number_integer(number_integer_t) override { return skip("number"); }
+    bool number_unsigned(number_unsigned_t) override { return skip("number"); }
+    bool number_float(number_float_t, const string_t&) override { return skip("number"); }
+    bool binary(binary_t&) override { return skip("binary"); }
     bool string(string_t& value) override {
-        if (depth_ == 0) topType = typeName("string");
-        if (!atMember()) return true;
+        if (!meet("string")) return true;
         const QString key = QString::fromStdString(key_);
         const QString text = QString::fromStdString(value);
         const auto at = index_.constFind(key);
         if (at != index_.constEnd()) {
-            qCWarning(lcUi).noquote()
-                << "language:" << key << "is given twice in" << source_ + ": the last text counts";
+            traceWarning(key + " is given twice in " + source_ + ": the last text counts");
             table[*at].second = text;
             return true;
         }
@@ -117,27 +126,28 @@
     }
 
 private:
-    bool scalar(const char* type) {
-        if (depth_ == 0) topType = typeName(type);
-        if (atMember()) skip(type);
+    // Takes note of a value's type when it is the top-level one. Tells whether the value is that of
+    // a member of the top-level object (not one nested deeper, nor an array's element).
+    bool meet(const char* type) {
+        if (depth_ == 0) topType = QString::fromLatin1(type);
+        return depth_ == 1 && topType == QLatin1String("object");
+    }
+    // Passes over a value that is no text, with a trace line where a member should have had one.
+    bool skip(const char* type) {
+        if (meet(type)) {
+            traceWarning("skipping " + QString::fromStdString(key_) + " in " + source_ +
+                         ": the value is " + type + " instead of a text");
+        }
         return true;
     }
     bool open(const char* type) {
-        if (depth_ == 0) topType = typeName(type);
-        if (atMember()) skip(type);
+        skip(type);
         ++depth_;
         return true;
     }
     bool close() {
         --depth_;
         return true;
-    }
-    // A value of a member of the top-level object (not one nested deeper, nor an array's element).
-    bool atMember() const { return depth_ == 1 && topType == QLatin1String("object"); }
-    // A member of the top-level object whose value is no text.
-    void skip(const char* type) {
-        qCWarning(lcUi).noquote() << "language: skipping" << QString::fromStdString(key_) << "in"
-                                  << source_ + ": the value is" << type << "instead of a text";
     }
 
     QString source_;
@@ -180,7 +190,7 @@
         if (told.contains(id)) return;
         told.insert(id);
     }
-    qCWarning(lcUi).noquote() << "language: key" << key << "missing in" << code + ", shown with" << instead;
+    traceWarning("key " + key + " missing in " + code + ", shown with " + instead);
 }
 
 }  // namespace
@@ -233,17 +243,14 @@
 LanguageTool::Table LanguageTool::initLanguage(const QString& code) {
     // The code becomes part of a file name; anything but a plain word must not reach the disk.
     static const QRegularExpression plainCode(QStringLiteral("^[A-Za-z0-9_-]+$"));
-    if (!plainCode.match(code).hasMatch()) {
-        qCWarning(lcUi).noquote() << "language: invalid language code" << code;
-        return Table();
-    }
+    if (!plainCode.match(code).hasMatch()) return noTable("invalid language code " + code);
     QString path = resource_path(QStringLiteral("language/%1.json").arg(code));
     bool read = false;
     Table table = loadTable(path, &read);
     if (!read) {
         Table builtIn = builtInTable(code);
         if (!builtIn.isEmpty()) {
-            qCWarning(lcUi).noquote() << "language: using the" << code << "texts built into the program";
+            traceWarning("using the " + code + " texts built into the program");
             path = QStringLiteral("built in");
             table = std::move(builtIn);
         }
@@ -261,37 +268,23 @@
 }
 
 LanguageTool::Table LanguageTool::loadTable(const QString& path, bool* ok) {
-    if (ok) *ok = false;
     QFile file(path);
-    if (!file.exists()) {
-        qCWarning(lcUi).noquote() << "language: file not found:" << path;
-        return Table();
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcUi).noquote() << "language: cannot read" << path + ":" << file.errorString();
-        return Table();
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        qCWarning(lcUi).noquote() << "language: cannot read" << path + ":" << file.errorString();
-        return Table();
-    }
+    if (!file.exists()) return noTable("file not found: " + path, ok);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return noTable("cannot read " + path + ": " + file.errorString(), ok);
     return parseTable(bytes, path, ok);
 }
 
 LanguageTool::Table LanguageTool::parseTable(const QByteArray& bytes, const QString& source, bool* ok) {
-    if (ok) *ok = false;
     TableReader reader(source);
     const bool parsed =
         nlohmann::json::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), &reader);
-    if (!parsed) {
-        qCWarning(lcUi).noquote() << "language: cannot parse" << source + ":" << reader.error;
-        return Table();
-    }
+    if (!parsed) return noTable("cannot parse " + source + ": " + reader.error, ok);
     if (reader.topType != QLatin1String("object")) {
-        qCWarning(lcUi).noquote() << "language: cannot parse"
-                                  << source + ": the top level is not a JSON object but" << reader.topType;
-        return Table();
+        return noTable("cannot parse " + source + ": the top level is not a JSON object but " + reader.topType,
+                       ok);
     }
     if (ok) *ok = true;
     return reader.table;
